A body with an edge collider does not get its described mass back when it is switched from kinematic to dynamic, because Box2D derives mass from density and an edge has no area. Such a body should become dynamic again with the mass it was described with, spread evenly along the edge, so that impulses and glancing hits move and turn it plausibly. Circle bodies should behave as they do today.

SetKinematic compares the current Box2D type with the wanted one and, if they differ, calls SetType and wakes the body. On the way back to dynamic it relies on Box2D to recompute the mass from the fixture's density. That works for a circle, whose area turns density into mass. A Box2D edge shape reports zero mass whatever its density is, so the recomputed mass does not depend on the described one. The header promises that the mass is restored when the body is dynamic again, and it allows an edge as a body's collider, so this case falls short of the contract.

Take an edge from (-1,0) to (1,0) on a body described with mass 2, switched to kinematic and back, then given an impulse of (4,0) while at rest. Under the present code, Box2D computes mass 0 from the fixture. Depending on the Box2D release, it then either keeps a zero inverse mass, so the velocity stays (0,0), or substitutes a mass of 1, so the velocity becomes (4,0). With the described mass applied, the velocity becomes (2,0). The rotational inertia about the centre becomes 2 · 4 / 12, about 0.667, where Box2D's own recomputation leaves it at zero and contacts cannot turn the body.

The described mass is already in BodyState2D, so I only need to hand it to SetMassData after SetType. The call has to come after the switch, because SetType resets the mass data and SetMassData ignores a body that is not dynamic. Raising the density instead cannot help, since any density times zero area is still zero. Setting only the mass would be shorter, but the body would then never spin from an off-centre hit, so I treat the edge as a thin rod with its centre of mass at the midpoint. I limit this to edge fixtures, so a circle keeps exactly the values that Box2D computes for it.

SetMassData expects inertia about the body origin and subtracts mass times the squared centre distance itself. For an edge from (0,0) to (2,0) with mass 2, the centre is (1,0), the offset part is 2 and the value passed is about 2.667, which leaves the same 0.667 about the centre. If the two ends coincide, or a short edge lies so far out that rounding swallows the rod term, the subtraction would leave nothing and trip a Box2D assertion. In that case I pass zero inertia, which Box2D accepts as a body that contacts do not turn. Fixed rotation is still respected, because SetMassData checks it.

A test should switch an edge body to kinematic and back, apply an impulse and expect impulse divided by described mass, with one edge centred on the origin and one offset from it. It should also check that a circle body responds as before. PhysicsWorld2D::CreateBody sets up the initial mass, and I still have to check that it gives edge bodies the same distribution. The carrom coin and striker call SetKinematic(true), and their colliders are probably circles, so I expect no difference there.

@@ -12,6 +12,31 @@
 
 using Detail::FromB2;
 using Detail::ToB2;
+
+namespace {
+
+// An edge has no area, so Box2D computes no mass for it from the density. Gives a dynamic body
+// with an edge its described mass, spread evenly along the edge like a thin rod. Any other shape
+// keeps what Box2D computed.
+void ApplyEdgeMass(Detail::BodyState2D& state) {
+    const b2Fixture* fixture = state.body->GetFixtureList();
+    if (fixture->GetType() != b2Shape::e_edge) {
+        return;
+    }
+    const auto& edge = static_cast<const b2EdgeShape&>(*fixture->GetShape());
+    b2MassData data;
+    data.mass = state.mass;
+    data.center = 0.5f * (edge.m_vertex1 + edge.m_vertex2);
+    // Box2D takes the inertia about the body's origin and subtracts the offset part again. It
+    // asserts that something is left, so an edge too short for that gets none (no turning).
+    const float offsetPart = data.mass * b2Dot(data.center, data.center);
+    const float rodPart = data.mass * b2DistanceSquared(edge.m_vertex1, edge.m_vertex2) / 12.0f;
+    const float inertia = offsetPart + rodPart;
+    data.I = inertia > offsetPart ? inertia : 0.0f;
+    state.body->SetMassData(&data);
+}
+
+}  // namespace
 
 RigidBody2D::RigidBody2D(std::unique_ptr<Detail::BodyState2D> state) : state_(std::move(state)) {}
 RigidBody2D::~RigidBody2D() = default;
@@ -48,8 +73,12 @@
     const b2BodyType wanted = kinematic ? b2_kinematicBody : b2_dynamicBody;
     // Asking for the kind it already has changes nothing and leaves a sleeping body asleep.
     if (state_->body->GetType() != wanted) {
-        // Box2D recomputes the mass from the fixture's density when it becomes dynamic again.
+        // Box2D recomputes the mass from the fixture's density when it becomes dynamic again,
+        // which gives nothing for an edge: its described mass is put back afterwards.
         state_->body->SetType(wanted);
+        if (!kinematic) {
+            ApplyEdgeMass(*state_);
+        }
         state_->body->SetAwake(true);
     }
 }
